The sample data's material script and the texture files are tied together only by file names, and nothing checks that they agree. If a texture is renamed or mistyped on one side, generation still succeeds and leaves a folder whose materials point at an image that was never generated. Please make generation fail in that case, for the images on the script's map lines and for the six sky sides, and print each missing name on stderr. A picture left in the folder by an earlier run must not hide the mistake. The generated files should stay as they are today.

The material script and the pictures are produced by two separate groups, and the only link between them is the spelling of a path. `WriteScripts` puts names such as `textures/sample/wall.tga` into the script, while `WriteTextures` spells the same names again, with `base/` in front, in a chain of `Put` calls. The comment at the top of the file asks whoever renames a texture to rename it in the script too, so the rule is known but rests on memory alone.

Renaming the wall picture to `textures/sample/bricks.tga` in `WriteTextures` alone shows the problem. Today `WriteScripts` still writes a script that says `map textures/sample/wall.tga`, `WriteTextures` writes `bricks.tga`, and both return true. The folder is incomplete, yet the generator reports success. The mistake can only surface later, when something loads the map and looks for the wall image, which is probably a confusing place to meet it.

This matters because several program tests and the command-line tool judge the data only by what `Write` returns. A false result there, with the missing name on stderr, points straight at the cause. A true result followed by a wrong picture in the running program does not.

To compare the two sides, the code needs a list of the pictures it provides, and today that list exists only as control flow: seven `Put` calls, then a loop over `ft`, `bk`, `lf`, `rt`, `up` and `dn`. I turn it into a table, `kTextures`, in which each entry holds the path below `base`, the function that draws the picture and the function that encodes it. `WriteTextures` then loops over the table, so what is checked and what is written come from the same entries and cannot drift apart.

The obvious alternative is to look on disk after the textures are written and test whether each named file exists. That is weaker, because the target folder may already hold data. With a `wall.tga` left over from an earlier run, the renamed texture would go unnoticed on exactly the machine where the rename was made. Comparing the script with the table gives the same answer whatever the folder contains, and it can be done before the script is written.

Another way is to build the script from shared name constants, so that a mismatch is impossible. The script is mostly one readable literal, though, and splicing constants into it would make the material text harder to follow. It would also not prove that a constant used in the script is ever written. Reading the finished script keeps the literal as it is and also covers the blocks that `LitMaterial` appends.

The check, `ImagesProvided`, needs very little parsing. It splits the script into lines and reads the first two words of each, and since extraction skips white space, the leading tabs do not matter. A first word of `map` means that the second word is an image. Comments, braces, material names and `blendFunc` lines have other first words and fall through. This is no general material parser, and it does not need to be, because the script it reads is written in this same file.

Two kinds of name need care. `$lightmap` also follows `map`, but it is no file, so names that start with a dollar sign are skipped. `skyParms` gives only the common start of six files, so the check appends each side's ending and looks up all six results. For `env/sample/sky` these run from `env/sample/sky_ft.tga` to `env/sample/sky_dn.tga`, and all of them are in the table. A dash in that position is taken to mean no sky picture, in line with the dashes that fill the other two places of the sample's own line.

With the wall example under the new code, the lookup of `textures/sample/wall.tga` finds no entry, `HasTexture` prints `*** the material script names textures/sample/wall.tga, which kTextures lacks`, and `ImagesProvided` returns false. `WriteScripts` then returns false before it writes the script, and `Write` stops at the first group that fails. If the `sky_up.tga` entry were missing as well, its name would be printed in the same run, because the lookup stands to the left of `&&` and is therefore made even after an earlier miss.

For the data as it stands the outcome is the same as before. The table keeps the old order, with floor, wall, sky, ceiling, trim, dome and glow first and then the six sides, and each entry keeps its picture and its encoder. All seven textures and the sky sides named by the script are present, so the check passes silently. The loop keeps the `written &&` form, so after a failed write the remaining pictures are neither drawn nor encoded nor written, just as the chain and the old loop behaved.

I check one direction only. A picture in the table that no material uses makes the folder slightly larger but breaks nothing, so I see no reason to refuse it. The comments do have to follow the new arrangement: the one at the top of the file should name the table and say when `WriteScripts` fails, and the one above the script should point to the table instead of `WriteTextures`. The only new header is `<sstream>`.

The existing assertions that `Write` returns true already pin down the passing case, and they would now catch a one-sided rename too. A further test could generate into an empty folder and confirm that all thirteen pictures are there. The failing case cannot be provoked from outside, since both the script and the table are fixed in this file. I would confirm it by misspelling one table entry locally and checking the message and the false result.

@@ -2,8 +2,9 @@
  * Generates a sample game folder in code: a map, scripts, textures, screen pictures and sounds.
  * Write runs the groups one after another and stops at the first that fails. Each group encodes
  * its files in memory as byte strings and hands them to Put, the one place here that touches the
- * disk. The groups are tied together by file names, so a texture renamed in WriteTextures must be
- * renamed in the material script too.
+ * disk. The groups are tied together by file names, so a texture renamed in kTextures must be
+ * renamed in the material script too. WriteScripts fails while the script names an image that
+ * kTextures lacks.
  */
 #include "tools/SampleData.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The image names must match the files WriteTextures puts under base, and env/sample/sky is the
+// The image names must be in the table kTextures, as ImagesProvided checks, and env/sample/sky is the
 // common start of its six sky sides. In the dome, the blend multiplies the texture by the lightmap
 // drawn before it, so the order of the two stages matters.
 const char kShaderScript[] =
@@ -109,6 +111,61 @@
 
 std::string Jpeg(const Picture& p) { return JpegFile(p.width, p.height, p.channels, p.pixels, 90); }
 
+// A picture the materials use: where it goes and how it is made.
+struct Texture {
+  // Path below base, spelled as in the material script.
+  const char* name;
+  Picture (*draw)();
+  std::string (*encode)(const Picture&);
+};
+
+// The six sides of the sky share one picture.
+const Texture kTextures[] = {
+    {"textures/sample/floor.jpg", SamplePictures::Floor, Jpeg},
+    {"textures/sample/wall.tga", SamplePictures::Wall, Tga},
+    {"textures/sample/sky.tga", SamplePictures::Sky, Tga},
+    {"textures/sample/ceiling.jpg", SamplePictures::Ceiling, Jpeg},
+    {"textures/sample/trim.tga", SamplePictures::Trim, Tga},
+    {"textures/sample/dome.jpg", SamplePictures::Dome, Jpeg},
+    {"textures/sample/glow.tga", SamplePictures::Glow, Tga},
+    {"env/sample/sky_ft.tga", SamplePictures::Sky, Tga},
+    {"env/sample/sky_bk.tga", SamplePictures::Sky, Tga},
+    {"env/sample/sky_lf.tga", SamplePictures::Sky, Tga},
+    {"env/sample/sky_rt.tga", SamplePictures::Sky, Tga},
+    {"env/sample/sky_up.tga", SamplePictures::Sky, Tga},
+    {"env/sample/sky_dn.tga", SamplePictures::Sky, Tga},
+};
+
+// False, with a line on stderr, when no entry of kTextures has this name.
+bool HasTexture(const std::string& image) {
+  for (const Texture& texture : kTextures)
+    if (image == texture.name) return true;
+  fprintf(stderr, "*** the material script names %s, which kTextures lacks\n", image.c_str());
+  return false;
+}
+
+// Looks up the images of the script's map and skyParms lines. The table is asked, not the disk,
+// where a file of an earlier run could hide a wrong name.
+bool ImagesProvided(const std::string& script) {
+  bool provided = true;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string keyword, image;
+    words >> keyword >> image;
+    // HasTexture comes first in each &&, so that every missing image is reported. A name with a
+    // dollar sign, such as $lightmap, is no file, and a dash stands for no sky picture.
+    if (keyword == "map" && image[0] != '$') {
+      provided = HasTexture(image) && provided;
+    } else if (keyword == "skyParms" && image != "-") {
+      for (const char* side : {"_ft.tga", "_bk.tga", "_lf.tga", "_rt.tga", "_up.tga", "_dn.tga"})
+        provided = HasTexture(image + side) && provided;
+    }
+  }
+  return provided;
+}
+
 // A 24-bit Windows bitmap, bottom row first, rows padded to four bytes.
 std::string Bmp(const Picture& p) {
   // Rounds the row up to a multiple of four: 5 pixels are 15 bytes, so the stride is 16.
@@ -269,23 +326,16 @@
   script += LitMaterial("textures/sample/wall", "textures/sample/wall.tga");
   script += LitMaterial("textures/sample/ceiling", "textures/sample/ceiling.jpg");
   script += LitMaterial("textures/sample/trim", "textures/sample/trim.tga");
-  return Put("base/scripts/sample.shader", script) && Put("base/default.cmd", kDefaultCmd) &&
+  return ImagesProvided(script) && Put("base/scripts/sample.shader", script) &&
+         Put("base/default.cmd", kDefaultCmd) &&
          Put("base/Procs/Main.lua", kBootScript);
 }
 
 bool SampleData::WriteTextures() {
-  using namespace SamplePictures;
-  bool written = Put("base/textures/sample/floor.jpg", Jpeg(Floor())) &&
-                 Put("base/textures/sample/wall.tga", Tga(Wall())) &&
-                 Put("base/textures/sample/sky.tga", Tga(Sky())) &&
-                 Put("base/textures/sample/ceiling.jpg", Jpeg(Ceiling())) &&
-                 Put("base/textures/sample/trim.tga", Tga(Trim())) &&
-                 Put("base/textures/sample/dome.jpg", Jpeg(Dome())) &&
-                 Put("base/textures/sample/glow.tga", Tga(Glow()));
-  // The six sides share one picture. Once a write has failed, && skips both encoding and writing
-  // for the rest.
-  for (const char* side : {"ft", "bk", "lf", "rt", "up", "dn"}) {
-    written = written && Put((std::string("base/env/sample/sky_") + side + ".tga").c_str(), Tga(Sky()));
+  bool written = true;
+  // Once a write has failed, && skips drawing, encoding and writing for the rest.
+  for (const Texture& texture : kTextures) {
+    written = written && Put((std::string("base/") + texture.name).c_str(), texture.encode(texture.draw()));
   }
   return written;
 }
